When the new firmware changes some settings and the user wants them back, run ignores whether the old values could be sent at all. If the port is gone or a send fails, and the front does not ask for a check, the result still says the settings were put back. Where the front does check and that read stops part way, readings that already show a setting still changed are thrown away. The front should be told which settings are known not to have their old values back, and an unchecked run with a failed send must not report success.

The weakness is in the part of run that follows a yes from putBack. The loop over changes asks front.output() for a port, calls c.setting->set when there is one, and moves on. The bool that set returns is dropped, and a null port simply skips the setting. Nothing records either case, so the code after the loop cannot tell a setting that was sent from one that was not.

For a front whose checksPutBack() answers false, that loop is the last chance to notice. The next statement returns Result::putBack unconditionally. The sendMessageNow declaration in MidiOutputPort says that a false is never retried there and that whoever sent the message says so. Here the sender is run, and it says nothing. A user would be told that the instrument has its old settings when it may have none of them.

Take two changes as an example. The first setting was 5 before the update and is 0 now, and the second was 3 and is 1 now. Suppose that the first send succeeds and the second one returns false, with a front that does not check. The present lines return Result::putBack and never call notTaken, although the second setting still holds 1 as far as the program knows.

A front that does check is better off, but it also loses knowledge. If the second read goes through completely, a setting that was never sent shows up because its value differs from c.before. If the read stops part way, readThrough returns false and run returns settingsNotRead at once. The values already collected in after are discarded, and so is any failed send. With the same two changes, suppose that the first setting is read back as 0 and the second does not answer. The front hears only that the second did not answer, while the reading that proves the first did not take is lost.

The information is cheap to keep, because read pushes each value as it arrives and does not clear the list when it stops. On a failure, values therefore holds a prefix of the settings in the order they were asked for. Step 6 can use that prefix directly. Since a later cleanup of read could easily break this, I want a comment at the place where the list is cleared that says the prefix is relied on.

I split the work into three small helpers beside readThrough. sendBack sends every change and returns one bool per change, in the same order. readBack builds the list of changed settings and reads them through readThrough, so an unanswered setting still reaches notAnswered. stillChanged combines the two sources of knowledge, and run keeps the decision about which Result to return.

The rule in stillChanged is that a reading outranks a send. Where after has a value for index i, the change is listed exactly when after[i] differs from its before value, and the listed now is after[i]. Where there is no reading, the change is listed only if its send failed, and it keeps the now value that step 5 read. A reading has to win because it describes the instrument itself: a setting whose send failed but which reads back at its old value is fine, and the front should not hear of it.

With that rule the unchecked case needs no code path of its own, since after is simply empty. In the first example sent is true and false, so stayed holds one change, with 3 before and 1 now. The front gets it through notTaken and run returns Result::notTaken. In the checked example after holds just 0, so stayed holds the first change, with 5 before and 0 now. If the second send had also failed, the second change would be listed too, as its index lies beyond the end of after.

I considered returning as soon as a send fails. That would leave the remaining settings unsent even though the present loop tries each of them with a freshly requested port, and a port can come back between two accesses. Continuing keeps that behaviour. I also considered retrying a failed send, but the port's own contract leaves a failure to be reported, not repeated, and a retry would need a policy on counts and delays that nothing here suggests.

Another option is a new Result value or a new callback for settings that could not be sent. That would touch the Front interface and every class that implements it, for a distinction that hardly helps the user. notTaken already means that some settings do not have their values back, and Change already carries the two values to show. The interface describes now as the value read, and that stays true, because the now of an unsent change comes from the step 5 read.

The results need a clear order of precedence. When the step 6 read stops, run still returns settingsNotRead, because the state of at least one setting is unknown and that outcome already has its own name. The difference is that notTaken may be called before that return, after notAnswered where a setting failed to answer. A setting that was sent but lies beyond the stopping point is not listed, because nothing is known against it. When a quit request stops the read before its first setting, after is empty and only failed sends are listed.

Fronts will notice two things. A front that does not check can now receive notTaken and the Result of the same name, and a checking front can receive notTaken together with settingsNotRead. An implementation that treats notTaken as impossible when checksPutBack() is false would need another look, so that still has to be checked in the programs that supply a front. The call is made only for a non-empty list, as it is today, so no front has to cope with an empty one.

The whole approach rests on what set returns. It is declared to return bool and takes the MidiOutputPort, so it probably passes on the answer of sendMessageNow, but its definition should be confirmed. If it also returned false for a value that the setting does not accept, the outcome would still be right, because the old value would not have reached the instrument in that case either.

Tests should pin down the unchecked front with one failing send among several: the result is notTaken, the list holds just that setting with its step 5 value, and the other settings are still sent. The same test with a null port for every send should list all the changes. For a checking front, one case should let a failed send be followed by a reading equal to the old value and expect putBack. Another should let the first reading differ and the second setting stay silent, then expect settingsNotRead together with a notTaken list that holds the first setting. A run in which every send and reading succeeds should still give putBack without a call to notTaken.

@@ -10,6 +10,11 @@
 // and written back where they differ. run leads and returns at the first step that fails or is
 // declined; its reads go through readThrough, which names an unanswered setting to the front. The
 // port is asked for anew at each access, so none is held while the update replaces the connection.
+// A value that cannot be sent back does not end the run: the other settings are still sent, and the
+// front is told afterwards of those that are known to have kept the new firmware's value.
+using Change = SettingsKeepingUpdate::Change;
+
+// False when the read stopped; values then holds what was read before that.
 bool readThrough (SettingsKeepingUpdate::Front& front, const std::vector<const SettingInfo*>& settings,
                   std::vector<unsigned char>& values)
 {
@@ -23,6 +28,18 @@
     return false;
 }
 
+// Reads the changed settings once more, in the order of changes, so that after[i] belongs to
+// changes[i]: if the settings at places 2 and 5 of the table changed, their new readings are
+// after[0] and after[1]. False when the read stopped; after is then shorter than changes.
+bool readBack (SettingsKeepingUpdate::Front& front, const std::vector<Change>& changes,
+               std::vector<unsigned char>& after)
+{
+    std::vector<const SettingInfo*> changed;
+    for (auto& c : changes)
+        changed.push_back (c.setting);
+    return readThrough (front, changed, after);
+}
+
 std::vector<const SettingInfo*> allSettings()
 {
     std::vector<const SettingInfo*> all;
@@ -30,12 +47,51 @@
         all.push_back (&s);
     return all;
 }
+
+// Sends each changed setting the value it had before the update; the answer says, in the order of
+// changes, which of them went out. A failed send is not repeated, and the ones after it are still
+// tried, as the port may be back by then.
+std::vector<bool> sendBack (SettingsKeepingUpdate::Front& front, const std::vector<Change>& changes)
+{
+    std::vector<bool> sent;
+    for (auto& c : changes)
+    {
+        auto* output = front.output();
+        sent.push_back (output != nullptr && c.setting->set (output, c.before));
+    }
+    return sent;
+}
+
+// The changes known not to have their old values back. A reading decides where there is one: any
+// value other than the one before the update counts as not taken. Without a reading (the front
+// wants no check, or the read stopped earlier) a failed send decides, and the value stays the one
+// read after the update.
+std::vector<Change> stillChanged (const std::vector<Change>& changes, const std::vector<bool>& sent,
+                                  const std::vector<unsigned char>& after)
+{
+    std::vector<Change> stayed;
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const auto& c = changes[i];
+        if (i < after.size())
+        {
+            if (after[i] != c.before)
+                stayed.push_back ({ c.setting, c.before, after[i] });
+        }
+        else if (! sent[i])
+        {
+            stayed.push_back (c);
+        }
+    }
+    return stayed;
+}
 } // namespace
 
 bool SettingsKeepingUpdate::read (const std::function<MidiOutputPort*()>& output,
                                   const std::vector<const SettingInfo*>& settings, std::vector<unsigned char>& values,
                                   const SettingInfo*& notAnswered)
 {
+    // Cleared here only: a read that stops keeps its first values, and step 6 goes by them.
     values.clear();
     notAnswered = nullptr;
     for (auto* s : settings)
@@ -113,31 +169,18 @@
     if (! wanted)
         return Result::notPutBack;
 
-    for (auto& c : changes)
-        if (auto* output = front.output())
-            c.setting->set (output, c.before);
+    const auto sent = sendBack (front, changes);
 
-    if (! front.checksPutBack())
-        return Result::putBack;
+    // Step 6: read once more, the changed ones only, and only where the front wants to know.
+    std::vector<unsigned char> after;
+    const bool readStopped = front.checksPutBack() && ! readBack (front, changes, after);
 
-    // Step 6: read once more, the changed ones only.
-    std::vector<const SettingInfo*> changed;
-    for (auto& c : changes)
-        changed.push_back (c.setting);
-    std::vector<unsigned char> after;
-    if (! readThrough (front, changed, after))
+    // Told even when the read stopped: what is known by then would otherwise be lost.
+    const auto stayed = stillChanged (changes, sent, after);
+    if (! stayed.empty())
+        front.notTaken (stayed);
+
+    if (readStopped)
         return Result::settingsNotRead;
-
-    // after follows changes, not the whole table: if the settings at places 2 and 5 changed, their
-    // new readings are after[0] and after[1]. Any value other than the one before the update
-    // counts as not taken.
-    std::vector<Change> stayed;
-    for (size_t i = 0; i < changes.size(); ++i)
-        if (after[i] != changes[i].before)
-            stayed.push_back ({ changes[i].setting, changes[i].before, after[i] });
-
-    if (stayed.empty())
-        return Result::putBack;
-    front.notTaken (stayed);
-    return Result::notTaken;
+    return stayed.empty() ? Result::putBack : Result::notTaken;
 }
